The remote connect tests never connect with a password the user typed over the prefilled service password, so sending the wrong one could go unnoticed. Cover a connection made with a retyped password: the typed digits must reach the box and the service password must not.

The dialog's password has two sources: the service password it is filled with when it shows, and whatever the user types over it. `selectBox` opens the dialog, chooses a box and advances the clock by 20 ms, then leaves the fields alone. A test that goes on to type just a telephone number therefore connects with the prefilled value. If the dialog displayed a retyped password but the connect sequence still took the prefilled one, such a test would pass.

I want a scenario that connects with different digits and inspects what the scripted box receives. With the prefilled "4321" the dial line is `ATDE#4321`. After the field is replaced with "8765" it has to be `ATDE#8765`. I check the ninth recorded line for the new value and also require that `ATDE#4321` occurs zero times, so a stray send of the old password fails the test too.

Replacing the password goes into a fixture helper next to `selectBox`, because it has a trap. `QLineEdit::clear()` does not emit `textEdited`, so the dialog would not hear about the emptied field; the helper emits the signal itself and then sends the digits as key presses. Calling `setText("8765")` would be shorter, but it does not emit `textEdited` either and would bypass the key handling a user goes through. Setting `Edit144` to another value in the model would only exercise the prefilled path again. Clearing first also matters because the password holds at most four digits, so typing onto a full field would probably change nothing.

The new password has exactly four digits, which `Button4` needs before a click does anything. The box answers through `healthyBoxReply`, and 11000 ms of virtual time should be enough for the sequence to complete. I assert `isConnected()` before reading `script->lines[8]`, so an attempt that stalls stops there and does not index into a list that may be too short.

@@ -104,6 +104,14 @@
         // dialog.
         clock.advance(20);
     }
+    // Replaces the content of the password field by typing, as the user would.
+    void replacePassword(const QString& password) {
+        auto* edit2 = child<QLineEdit>("Edit2");
+        edit2->clear();
+        // clear() does not emit textEdited, so the dialog is told of the empty field here.
+        emit edit2->textEdited(QString());
+        type(edit2, password);
+    }
 
     VirtualClock clock;
     test::ScriptedMessenger messenger;
@@ -246,6 +254,20 @@
     EXPECT_EQ(part->engine().state(), ConnectionState::Idle);
     EXPECT_FALSE(window.action("Connect2")->isVisible());
     EXPECT_FALSE(window.action("N8")->isVisible());
+}
+
+TEST_F(RemoteUiTest, PasswordTypedInTheDialogIsTheOneSent) {
+    auto script = bus->add("Kavrostanel", "KAV001");
+    script->respond = test::healthyBoxReply;
+    selectBox();
+    type(child<QLineEdit>("Edit1"), "0601");
+    replacePassword("8765");
+    child<QPushButton>("Button4")->click();
+    clock.advance(11000);
+    ASSERT_TRUE(part->engine().isConnected());
+    // The typed password goes out; "4321", the service password from the fixture, does not.
+    EXPECT_EQ(script->lines[8].text, QByteArray("ATDE#8765\r\n"));
+    EXPECT_EQ(script->count("ATDE#4321\r\n"), 0);
 }
 
 TEST_F(RemoteUiTest, DisconnectCommandAndReconnectPreselectsTheBox) {
